The two tabs of the access-list windows show every entry with no way to narrow a list, so an operator has to scroll through a long one to find the entry to remove. Give each tab a search field that shows just the rows containing all the typed words, ignoring case and never matching the hidden ConfID. Remove must act only on a row that is shown, and be disabled when none is. The search should survive a reload, but must not hide an entry just added. The Find shortcut should reach the field, and Enter or Escape must not close the window mid-search.

LoadLists fills each tree with one QTreeWidgetItem per row, makes the first item current and enables the Remove button when the list has any item at all. The tab itself offers a label, two options, the list and its buttons. Nothing there lets an operator narrow the list, so finding one entry among several hundred means scrolling. Each reload also puts the current row back at the top, which makes the scrolling start again after a removal.

What I want is a search field per tab that hides the rows that do not match. Hiding suits this window better than calling ReadLists with a filter, because ReadLists takes no argument and the subclasses implement it. It also suits the window better than leaving the unwanted rows out of the tree, because every keystroke would then need either another read from storage or a second copy of the rows. With hidden items, the tree still holds everything that was read, and a search only changes what is visible.

The matching rule is that every word typed must occur in one of the visible columns, ignoring case. Separate words are more forgiving than one literal substring when a list has several columns, since the operator can type part of a name and part of a remark. The last column needs care, because it holds the ConfID and is hidden. A match there would show a row for no reason that the operator could see, so the comparison stops before that column.

Take a list of three rows whose first column reads "sales-north", "sales-south" and "support", with ConfIDs 11, 12 and 13. Today all three are shown, "sales-north" is current and Remove is enabled. With "SALES south" in the new field, only "sales-south" remains visible and becomes the current row. With "12" in the field no row remains, even though 12 is the ConfID of the second one, and Remove is disabled.

The current row is the part that could do harm. RemoveSelected works on the current row, and hiding an item in a QTreeWidget does not stop it from being current. If the search only hid rows, an operator could press Remove while the current row was out of sight and be asked about an entry that is not on the screen. So whenever the search is applied, a hidden current row has to give way to the first visible one, or to no current row when nothing matches.

The Remove button follows from the same rule. At present it is enabled when topLevelItemCount() is above zero, but that count includes hidden items, so it would stay enabled over a list that looks empty. It should be enabled exactly when at least one row is visible. The Delete key needs no work of its own, because removeOnDeleteKey acts only while that button is enabled.

If the current row still matches, it should stay current. That matters most when the search is cleared: the operator finds an entry, empties the field to see its neighbours, and expects the same entry to be selected. I also scroll to it, since the rows that reappear above it can push it out of view. With an empty field after a reload there is no current row, so the first one is chosen, which is what LoadLists does now.

One helper, applySearch, can do all of this for both callers. The field's textChanged signal calls it on every change, and LoadLists calls it after filling a tree, in place of its own selection and button code. That keeps the search in force across a reload, so an operator who removes several matching entries one after another does not have to retype it. When a read fails, LoadLists returns before it reaches this code, and both the rows and the search remain as they were.

Adding is the case where keeping the search would mislead. If the field says "sales" and the operator adds "warehouse", the reload would hide the new entry and the operator could think that it had not been stored. The result of the entry dialog cannot tell me whether something was added, as the comment in Add already says. The number of items in the list can, so Add compares it before and after the reload and clears that tab's search if the list has grown. A cancelled dialog normally leaves the count alone, and the search then stays.

The keyboard needs attention because the field lives in a QDialog with a default OK button. A QLineEdit lets Enter through to the dialog, which would click OK, store the options and close the window on someone who only wanted to finish a search. Escape would reject the dialog in the same way. A small QLineEdit subclass therefore handles both keys: Enter moves the focus on to the next widget, and Escape empties the field if it has text. Escape in an empty field still reaches the dialog and cancels it.

Enter relies on the list being the next widget in the tab order, and Qt takes that order from the order of creation. I create the field after the two options and directly before the list, which also matches where it sits in the layout. The Find shortcut belongs to the whole window and goes to the field of the tab in front, with its text selected so that typing replaces the old search.

ListTab has no member for the field. The class declaration can stay as it is, because the field shares the group box with the list and is the only QLineEdit there, so it can be looked up through the list's parent. Each field also gets an object name ending in its tab index, much as the name of each option button ends in its index within the pair, which lets a test address one tab's field directly.

The two subclasses should need no change. They call Open, chooseOption and chosenOption, and none of those depends on what is visible in a tree. Storage and row order are untouched as well, since the search changes only the hidden flag of items, the current row and the Remove button. The comment at the top of the source does need a sentence, because it says that the trees hold no state worth keeping, and the search text is now something that outlives a reload.

Tests should set the field's text and check which items are hidden, which one is current and whether Remove is enabled, including a search that matches only a ConfID. A removal under a search should pass on the ConfID of the visible row and leave the search in place. An added entry that does not match should empty the field and be visible, while a dialog that adds nothing should leave the text alone. Sending Enter and Escape to a field with text in it should leave the window open.

@@ -4,6 +4,8 @@
  * or 1, ties the parts together: button handlers capture it, lists_ is indexed by it, and
  * ReadLists must return its lists in that order. Add and RemoveSelected both finish by redrawing
  * from storage through LoadLists, so the tree widgets hold no state of their own worth keeping.
+ * The text in the search field of a tab does outlive a reload: LoadLists applies it to the new
+ * rows. A search only hides rows, it never changes what is stored or the order of a list.
  * The subclass constructor has to call Open, since its overrides cannot be reached while this base
  * is being constructed.
  */
@@ -17,9 +19,13 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +42,83 @@
     option->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(index));
     option->setToolTip(tip);
     return option;
+}
+
+// The search field of one tab. It handles Enter and Escape itself, because the dialog would take
+// them as OK and Cancel and close the window in the middle of a search.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild(); // the list, which is created right after the field
+            return;
+        }
+        // In an empty field Escape still cancels the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* makeSearchField(int index, QWidget* parent)
+{
+    auto* field = new SearchField(parent);
+    field->setObjectName(QStringLiteral("txtSearch_%1").arg(index));
+    field->setPlaceholderText(QStringLiteral("Search this list"));
+    field->setToolTip(QStringLiteral("Shows only the entries that contain every word typed here"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The field shares the frame with the list and is the only line edit in it.
+QLineEdit* searchFieldOf(const ListTab& tab)
+{
+    return tab.list->parentWidget()->findChild<QLineEdit*>();
+}
+
+// Whether each word occurs in one of the first `columns` columns; no words match every row.
+bool matchesSearch(const QTreeWidgetItem& row, const QStringList& words, int columns)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < columns && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the tab's search. The current row is always a shown one
+// afterwards, or none, so that Remove cannot act on an entry that is out of sight.
+void applySearch(const ListTab& tab)
+{
+    QTreeWidget* list = tab.list;
+    const QString search = searchFieldOf(tab)->text().simplified();
+    const QStringList words = search.isEmpty() ? QStringList() : search.split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        // The last column is left out: it holds the ConfID, which the operator never sees.
+        const bool shown = matchesSearch(*row, words, list->columnCount() - 1);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+    } else {
+        list->clearSelection();
+        list->setCurrentItem(firstShown);
+    }
+    tab.remove->setEnabled(firstShown != nullptr);
 }
 
 } // namespace
@@ -61,6 +144,8 @@
         tab.options[0] = makeOption(controls.onlyText, controls.onlyTip, controls.option, 0, frame);
         tab.options[1] = makeOption(controls.exceptText, controls.exceptTip, controls.option, 1, frame);
         tab.options[1]->setChecked(true);
+        // Created between the options and the list, which gives it that place in the tab order.
+        auto* search = makeSearchField(index, frame);
         // The index of the last column goes along with the columns: 1 for a list of two, 3 for a
         // list of four. RemoveSelected later reads the ConfID from that column.
         tab.list = pallor::makeReportList(controls.list, controls.listTip, controls.columns, int(controls.columns.size()) - 1, frame);
@@ -71,6 +156,7 @@
         connect(tab.add, &QPushButton::clicked, this, [this, index] { Add(index); });
         connect(tab.remove, &QPushButton::clicked, this, [this, index] { RemoveSelected(index); });
         pallor::removeOnDeleteKey(tab.list, tab.remove, [this, index] { RemoveSelected(index); });
+        connect(search, &QLineEdit::textChanged, this, [this, index] { applySearch(lists_[index]); });
 
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(tab.add);
@@ -83,8 +169,17 @@
         layout->addWidget(label);
         layout->addWidget(tab.options[0]);
         layout->addWidget(tab.options[1]);
+        layout->addWidget(search);
         layout->addLayout(middle, 1);
     }
+    // The Find shortcut goes to the search field of the tab in front.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* search = searchFieldOf(lists_[tabs_->currentIndex()]);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     notify_ = new QCheckBox(QStringLiteral("Send notification to &unauthorised users"), this);
     notify_->setObjectName(QStringLiteral("chkSendNotification"));
     notify_->setToolTip(notifyTip);
@@ -123,21 +218,24 @@
         // lists empties the tab instead of reading out of range.
         for (const QStringList& row : rows.value(index))
             new QTreeWidgetItem(list, row);
-        // clear() has dropped the current row; choosing the first one gives RemoveSelected a row
-        // to work on.
-        if (list->topLevelItemCount() > 0)
-            list->setCurrentItem(list->topLevelItem(0));
-        lists_[index].remove->setEnabled(list->topLevelItemCount() > 0);
+        // clear() has dropped the current row; applySearch chooses the first one shown, which
+        // gives RemoveSelected a row to work on, and enables the Remove button to match.
+        applySearch(lists_[index]);
     }
 }
 
 void AccessListWindow::Add(int tab)
 {
+    QTreeWidget* list = lists_[tab].list;
+    const int before = list->topLevelItemCount();
     // A null dialog means there is nothing to run. The lists are reloaded whatever the dialog
     // returned, so its result code carries no information here.
     if (std::unique_ptr<QDialog> dialog = MakeEntryDialog(tab))
         runDialog_(*dialog);
     LoadLists();
+    // A list that has grown holds a new entry, and the search must not hide it.
+    if (list->topLevelItemCount() > before)
+        searchFieldOf(lists_[tab])->clear();
 }
 
 void AccessListWindow::RemoveSelected(int tab)
